In VideoChainsSweep, the expected result is worked out by two separate loops, one per mode, although both describe the same walk over the two slots. One loop tests the same connection twice, and the decoding of `bits` repeats one mask expression. State the rule once so that the difference between the modes is easy to read, with every combination and check kept.

The sweep derives its expectations from `bits`. At present `if (!eachTold)` leads to one loop over slots 0 and 1, and the `else` branch leads to another. Both loops decide whether a slot is tried, push it to `inserted` and then deal with a failure, but each has its own nesting. The second loop also asks `!connected[i]` twice, once for the insertion and once for the telling. A reader has to compare the branches by hand to find what really differs: which slots are tried, and what a failure does.

I want one loop in which those two differences are explicit. A single condition picks the slots: the pins not yet connected when `eachTold` is set, and the slots with a window otherwise. After the push, a failure without `eachTold` sets `first` and breaks. Any other failure goes to `tellings` only if the slot has a window. Moving the two loops into separate helpers would shorten the test body, but it would keep the duplication and move the rule away from the checks it feeds. I also keep the expectation computed from the flags and independent of `ConnectVideoChains`, since otherwise the test would compare the code with itself.

The setup has the same kind of repetition. Window, connection and failure are each read with a shift, a mask of 1 and a comparison with zero, while the mode is read with a mask of 64. A small local lambda that takes the bit number covers all four. Bit 6 has the value 64, so the mode is still read from the same place, and the offsets 0, 2 and 4 for the other flags do not move. Each value of `bits` therefore means the same combination as before, which matters because the checks print `bits` when they fail.

Two inputs show that the expectations hold. With `bits` at 19, both slots have a window, slot 0 fails and the mode is the first-failure one. The present branch gives `inserted` as {0} and `first` as `StubView::FailureOf(0)`, and the single loop gives the same because it breaks before slot 1. With `bits` at 81, the mode is `eachTold`, slot 0 has a window and fails, and neither pin is connected. Both forms give {0, 1} for `inserted` and one telling, for slot 0, with `first` empty. At 80 the window is gone, so both forms still insert {0, 1} but expect no telling.

The order inside the loop needs care. The break has to depend on the mode, because a network start goes on to the next pin after a failure. The push has to come before the failure is looked at, because a renderer that fails has still been asked for. The three comparisons at the end stay as they are and already pin down insertions, returned text and tellings, so no further case is needed.

@@ -117,13 +117,14 @@
     ScopedCallback callback;
     PlaybackGraph graph;
     for (int bits = 0; bits < 128; ++bits) {
-        const bool eachTold = (bits & 64) != 0;
+        const auto bit = [bits](int n) { return (bits >> n & 1) != 0; };
+        const bool eachTold = bit(6);
         StubView view;
         bool connected[2] = {};
         for (int i = 0; i < 2; ++i) {
-            view.windowed[i] = (bits >> i & 1) != 0;
-            connected[i] = (bits >> (2 + i) & 1) != 0;
-            view.failing[i] = (bits >> (4 + i) & 1) != 0;
+            view.windowed[i] = bit(i);
+            connected[i] = bit(2 + i);
+            view.failing[i] = bit(4 + i);
         }
         StubPin camera(connected[0]);
         StubPin screen(connected[1]);
@@ -138,27 +139,21 @@
         std::vector<int> inserted;
         std::vector<std::wstring> tellings;
         std::wstring first;
-        if (!eachTold) {
-            // Slots with a window, in order, until one fails; connections do not count.
-            for (int i : {0, 1}) {
-                if (view.windowed[i]) {
-                    inserted.push_back(i);
-                    if (view.failing[i]) {
-                        first = StubView::FailureOf(i);
-                        break;
-                    }
-                }
+        for (int i : {0, 1}) {
+            // A network start tries every pin not yet connected, window or not; the file
+            // reader's connect every slot with a window, connected or not.
+            const bool tried = eachTold ? !connected[i] : view.windowed[i];
+            if (!tried) {
+                continue;
             }
-        } else {
-            // Every pin not yet connected, window or not; a failure is told only where a
-            // window waits, and none ends the connect.
-            for (int i : {0, 1}) {
-                if (!connected[i]) {
-                    inserted.push_back(i);
-                }
-                if (!connected[i] && view.failing[i] && view.windowed[i]) {
-                    tellings.push_back(StubView::FailureOf(i));
-                }
+            inserted.push_back(i);
+            if (view.failing[i] && !eachTold) {
+                first = StubView::FailureOf(i);
+                break;
+            }
+            // Told only where a window waits, and the connect goes on.
+            if (view.failing[i] && view.windowed[i]) {
+                tellings.push_back(StubView::FailureOf(i));
             }
         }
         EXPECT_EQ(view.inserted, inserted) << bits;
